When the host relays a record to the drivers that must see it, it goes through a complete separate send for each car's owner: a new target list, another check for the compact form and another pass to the transport, although the content is identical. With a full field this repeats the same work many times, and a send that fails to get a target list leaves only some drivers served. The relay should go out once, addressed to all the owners it concerns. A node owning several of those cars should receive it once. Bandwidth must still be booked per node, and sends through SendMessage must behave as before.

SendToNode on the host builds one relay record by dropping the first payload byte, then walks the active cars. For each remote car that the record concerns it looks up the owner and calls SendMessage(relay, 2, owner). The relay does not change during the walk, so each of those calls receives the same bytes and differs from the others only in the node it names.

Each SendMessage call tests whether the record is a full state that needs the compact form, takes a target list from the transport, puts one node in the list, calls TransmitRecord, books the bytes and frees the list. None of that work except the node and the booking depends on the owner. The cost therefore grows with the number of remote drivers. There is also a small gap in consistency: SendMessage returns silently when NewTargetList gives null, so if that happens halfway through the walk, some drivers have the record and the rest do not.

A target list can hold several nodes, and TransmitRecord already takes the list rather than a single node. So I let the walk only collect owners with AddNode and do the sending after it, in one TransmitRecord call. This also separates the question of who must see the record from the act of sending it, and the transport is no longer asked to send while the active-car walk is still in progress.

I considered setting the broadcast flag when the first byte is 104 or more, since that means everybody. It would be wrong, because the walk leaves out the car the record came from and every car that is not remote, and it reaches only nodes that own a car. A broadcast would also reach the sender and spectators. I also considered giving SendMessage a list of nodes, but that would change its declaration, and its many callers pass one node or -1 and need nothing else.

The relay must keep what SendMessage does for it now. Mode 2 maps to transport mode 2 with direct set to true, and the limit defaults to 0, so the relay passes exactly those values. The compact-form rule has to apply to the relay as well, so I move it into a file-local function, NetworkForm, which returns either the record itself or a compacted copy held by the caller. SendMessage uses the same function, with the same three conditions: class 0, IsFullState and a length of kFullLength. Having one copy of that rule means the two senders cannot drift apart.

Booking stays per node. SendMessage books outgoing->Length() + 6 with its node when count is set and this machine is the server. The relay runs only on the server and uses the default count, so it books the same amount once for each node in the list. SendMessage itself keeps calling BookBytes with the node it was given, including -1 for all nodes. TransmitRecord probably derives its sent-byte total from the number of nodes in the list, which is worth checking, because the total should still grow by one record per recipient.

Take a record from slot 4 with length 101 and first byte 104, and remote cars in slots 4, 9 and 12 owned by nodes 1, 2 and 3. Today slot 4 is skipped, and nodes 2 and 3 each get their own SendMessage call with a relay of length 100, booking 106 bytes each. With the new code one list holds nodes 2 and 3, TransmitRecord runs once, and 106 bytes are still booked with each. If the first byte is 9 instead, only node 2 is addressed, before and after.

Two cases need care. If no owner is found, the list is empty, and I do not want to rely on how the transport treats a list without targets, so the relay sends only when NodeCount() is above 0; today nothing goes out in that case either. The other case is one node owning two of the cars: now it gets two identical copies, while AddNode ignores an id already present, so it gets one and is booked once. The list is freed on both paths, and a missing transport still means that nothing is sent.

A test should pin down that each owner of another remote car receives the shortened record exactly once, that the sender does not, and that a first byte below 104 reaches only that slot's owner. It should also check the booked bytes per node, and that a relay concerning nobody sends nothing. For SendMessage, a full state of length 50 should still leave in its compact form. What remains to be confirmed is that the transport delivers a forced record to several listed nodes as it does to one.

@@ -12,18 +12,28 @@
 #include "vehicle/dynamics/dynman.h"
 #include "vehicle/slots/slot.h"
 
+namespace {
+
+// The record as the network carries it: a full state in its compact form,
+// made in `compact`; any other record as it stands.
+const VehicleMessage& NetworkForm(const VehicleMessage& record, VehicleMessage& compact) {
+  if (record.Class() != 0 || !VehicleStateMessage::IsFullState(record) ||
+      record.Length() != VehicleStateMessage::kFullLength) {
+    return record;
+  }
+  compact = record;
+  VehicleStateMessage::Compact(compact);
+  return compact;
+}
+
+}  // namespace
+
 void NetComm::SendMessage(const VehicleMessage& record, std::int32_t mode, std::int32_t node, std::int32_t limit,
                           bool count) {
   Flitwire::Interface* transport = data_->transport;
   if (transport == nullptr) return;
-  const VehicleMessage* outgoing = &record;
   VehicleMessage compact;
-  if (record.Class() == 0 && VehicleStateMessage::IsFullState(record) &&
-      record.Length() == VehicleStateMessage::kFullLength) {
-    compact = record;
-    VehicleStateMessage::Compact(compact);
-    outgoing = &compact;
-  }
+  const VehicleMessage& outgoing = NetworkForm(record, compact);
   Flitwire::TargetList* targets = transport->NewTargetList();
   if (targets == nullptr) return;
   if (node == -1)
@@ -31,8 +41,8 @@
   else
     targets->AddNode(node);
   const int transportMode = mode == 1 ? 1 : (mode == 2 ? 2 : 0);
-  TransmitRecord(*outgoing, *targets, transportMode, limit, mode == 2);
-  if (count && IsServer()) data_->dispatcher->BookBytes(node, outgoing->Length() + 6);
+  TransmitRecord(outgoing, *targets, transportMode, limit, mode == 2);
+  if (count && IsServer()) data_->dispatcher->BookBytes(node, outgoing.Length() + 6);
   transport->FreeTargetList(targets);
 }
 
@@ -50,7 +60,8 @@
 
 // The host drops the record's first payload byte (the slot it is meant for,
 // 104 and up for everybody) and sends the rest to the owner of every other
-// remote car it concerns; a client hands the record to the host whole.
+// remote car it concerns, in one send that names each owner once; a client
+// hands the record to the host whole.
 void NetComm::SendToNode(const VehicleMessage& record) {
   if (!IsServer()) {
     if (data_->nodes.hostNode >= 0) SendMessage(record, 2, data_->nodes.hostNode);
@@ -62,14 +73,27 @@
   const int target = record.ReadU8(0);
   for (int n = 0; n + 1 < record.Length(); ++n) relay.payload[n] = record.payload[n + 1];
   relay.SetLength(record.Length() - 1);
+  Flitwire::Interface* transport = data_->transport;
+  if (transport == nullptr) return;
+  Flitwire::TargetList* targets = transport->NewTargetList();
+  if (targets == nullptr) return;
   DynMan& dynMan = Linked<DynMan>();
   for (std::int32_t id = dynMan.FirstActiveId(); id < NetCommData::kSlotCount; id = dynMan.NextActiveId()) {
     Slot* slot = dynMan.GetSlot(id);
     if (slot == nullptr || slot->ControlKind() != SessionCar::kRemote) continue;
     if (id == record.SlotId() || (target != id && target < NetCommData::kSlotCount)) continue;
     const std::int32_t owner = OwnerOfSlot(id);
-    if (owner >= 0) SendMessage(relay, 2, owner);
+    if (owner >= 0) targets->AddNode(owner);
   }
+  if (targets->NodeCount() > 0) {
+    VehicleMessage compact;
+    const VehicleMessage& outgoing = NetworkForm(relay, compact);
+    // As SendMessage's mode 2: a datagram of its own.
+    TransmitRecord(outgoing, *targets, 2, 0, true);
+    for (int n = 0; n < targets->NodeCount(); ++n)
+      data_->dispatcher->BookBytes(targets->NodeAt(n), outgoing.Length() + 6);
+  }
+  transport->FreeTargetList(targets);
 }
 
 void NetComm::SendNetworkEvent(std::int32_t event, std::int32_t value) {
